The picture tests judge thumbnail files in folders that earlier calls have already written to. A leftover file can therefore hide a call that writes nothing, or one that leaves something behind after failing. The overwrite test also accepts a file that still carries old bytes after the new picture. Please make the checks on failed decodes, refused ids, website crops, the combined analysis and overwriting depend on what the call under test itself leaves on disk. Undecodable sources should be covered for the website and combined calls too. Existing expectations must stay at least as strict.

The promise I want these tests to hold is the one `media.hpp` makes: a thumbnail result is present exactly when the file was written, and a failed call leaves no file. The return values are checked well. The files are checked less well, because several tests write under one id into one folder and look at the folder only after more than one call has touched it.

The truncated-file test shows this clearly. Both cut files use the id "cut", and a single `exists` check stands after the loop. The comment there says that one check covers both, but this holds only if the second call cannot disturb what the first one left. A failed encode removes its partly written file, so a removal in the second round could just as well delete a stray file from the first round. The final check would then pass although the first call misbehaved.

The extension test has the same flaw within one iteration. `generate_thumbnail` and `analyze_picture` both get `dir.path()` and the same `name`, and the path is checked once after both. If the separate call left a file and the combined call cleaned it up, the test would see nothing. Neither test tries `generate_website_thumbnail` or the website form of the combined call on these sources.

In the website test the fault runs the other way. Every page goes to the id "page" in `dir.path()`. Take a page 1 pixel wide: floor(9 * 1 / 16) is 0 rows, so the call must give no result, and the test checks only that. It could not simply add a check for the file, because a thumbnail from an earlier page may still lie at that path. Under the present lines, a call that returned nothing but did write a file would pass. With an empty folder for this page, the listing must be empty, and the same fault fails.

The combined-analysis test compares the bytes of the "once" and "separate" files, and both ids are reused for every source and for both values of `website`. Suppose both routes reported success but stopped writing after the first round. The two old files would still be equal to each other, and the byte comparison would keep passing. The comparison is sound only if both files were made in the current round, and nothing in the present lines establishes that.

The overwrite check has a subtler hole. It puts 100000 filler bytes at the path of "x", writes a thumbnail over them and reads back a width of 10. That proves that a JPEG now starts the file. It does not prove that the filler is gone, because a JPEG reader normally stops at the end-of-image marker. If the writer opened the file without truncating it, the file would stay 100000 bytes long with a valid small picture at the front, and the width would still be 10.

`thumbnail_builder.hpp` states that an existing file is truncated, so this deserves a real check. I write the same source once more under an id that has no file yet and compare the two files byte for byte. In the example above, the fresh file holds only the JPEG while the other one is 100000 bytes long, so the comparison fails as it should. The combined-analysis test already relies on equal input giving equal bytes, so I add no new assumption about the encoder. The width check stays, because it shows that the content is readable at all.

For the leftovers, the simplest cure is a new, empty `TempDir` for the thumbnails of each round. The alternative is to invent a different id per case, which would remove the collisions. It would still examine only the one path I thought of, though. With the thumbnails apart from the sources, I can list the folder and compare the whole listing. That shows a missing file, an unexpected file and a file under a wrong name in one comparison.

A small helper, `names_in`, returns the sorted names in a folder. The sorting matters because `directory_iterator` promises no order, and a listing of two files would otherwise be unstable. The name `Names` stands for a vector of strings and keeps the comparisons short. A list of two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The truncated sources and the sources with a wrong extension need the same treatment, so I put it in one helper, `expect_no_thumbnail`. It runs `generate_thumbnail`, `generate_website_thumbnail` and both forms of `analyze_picture`, each with its own folder, and demands an empty result and an empty listing every time. The dimensions and palette fields of the combined call, which the extension test checks today, are checked there too. The helper names each call with `SCOPED_TRACE`, so a failure says which route caused it.

The truncated files gain most from the combined call. The decoder streams rows into its sinks, so a thumbnail may be well under way before the decoder finds that the data ends early. The contract says that all three fields are empty and no file is written when the source does not decode. That makes it safe to expect this for a file cut to a part of its length.

The refused ids need slightly different handling. For "../escape" and the empty id, the present lines look only at the result. If I used a bare `TempDir` for the thumbnails, a file written one level up would land in the system's shared temporary folder, where I do not want to make claims about the contents. I therefore create "thumbs" inside the test's own folder. The outer listing must then be exactly "a.png" and "thumbs", and the inner one must be empty. The outer listing also confirms that the call with a missing target folder left nothing else there.

Creating a `TempDir` per call costs a few extra directory operations, which should be negligible beside decoding and encoding pictures. Each one is removed when its scope ends, including when an `ASSERT` returns early, so nothing accumulates. The headers for sorting, paths, strings and vectors become explicit includes, because the new helpers use them directly.

Nothing here asks the program for more than its headers promise, so I expect the existing behaviour to satisfy these checks. The `exists` checks that disappear are replaced by comparisons of the whole folder, which are stricter because they look at every name and run right after a single call. What the tests should pin down is that a successful call leaves exactly its own file, a failed one leaves none, and a replaced thumbnail contains the new picture and no more.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "media/media.hpp"
@@ -20,6 +25,46 @@
   // helper but not the calling test, which goes on with its next statement.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted because the directory iterator promises no order.
+// With thumbnails in a folder of their own, one comparison shows both that the expected file is
+// there and that no other is.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the separate and the combined thumbnail calls to refuse `source` and to leave no file.
+// Each call gets a new folder, so a later one cannot remove or replace what an earlier one left.
+void expect_no_thumbnail(const std::filesystem::path& source, std::string_view id) {
+  {
+    SCOPED_TRACE("generate_thumbnail");
+    TempDir thumbs;
+    EXPECT_FALSE(generate_thumbnail(source, thumbs.path(), id));
+    EXPECT_EQ(names_in(thumbs.path()), Names{});
+  }
+  {
+    SCOPED_TRACE("generate_website_thumbnail");
+    TempDir thumbs;
+    EXPECT_FALSE(generate_website_thumbnail(source, thumbs.path(), id));
+    EXPECT_EQ(names_in(thumbs.path()), Names{});
+  }
+  for (bool website : {false, true}) {
+    SCOPED_TRACE(website ? "analyze_picture website" : "analyze_picture");
+    TempDir thumbs;
+    // The combined call reports failure through empty fields, not through an exception.
+    auto all = analyze_picture(source, thumbs.path(), id, website);
+    EXPECT_FALSE(all.dimensions);
+    EXPECT_FALSE(all.thumbnail);
+    EXPECT_TRUE(all.palette.empty());
+    EXPECT_EQ(names_in(thumbs.path()), Names{});
+  }
 }
 
 // The box scales the longer side down to 400 and rounds the other: 1000x3 gives 3 * 400 / 1000 =
@@ -228,15 +273,20 @@
     // throughout.
     testing::fill(r, 0, c.w * 9 / 16, c.w, c.h, {0, 0, 255});
     testing::write_png(dir / "page.png", r);
-    auto result = generate_website_thumbnail(dir / "page.png", dir.path(), "page");
+    // A new folder for each page: in a shared one the thumbnail of an earlier page would still be
+    // there, and nobody could tell whether this call wrote a file.
+    TempDir thumbs;
+    auto result = generate_website_thumbnail(dir / "page.png", thumbs.path(), "page");
     if (c.result.width == 0) {
-      // floor(9 * 1 / 16) = 0 rows: nothing to picture.
+      // floor(9 * 1 / 16) = 0 rows: nothing to picture, and so no file either.
       EXPECT_FALSE(result);
+      EXPECT_EQ(names_in(thumbs.path()), Names{});
       continue;
     }
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.result);
-    Raster t = testing::read_jpeg(thumbnail_path(dir.path(), "page"));
+    EXPECT_EQ(names_in(thumbs.path()), Names{"page_thumb.jpg"});
+    Raster t = testing::read_jpeg(thumbnail_path(thumbs.path(), "page"));
     EXPECT_EQ(Size(t.width, t.height), c.result);
     // The bottom row is where blue would first appear if the crop reached too far down.
     expect_near(testing::at(t, t.width / 2, t.height - 1), {255, 0, 0}, 10);
@@ -261,12 +311,12 @@
     const auto cut = dir / (std::string("cut-") + name);
     testing::write_bytes(cut, bytes);
     EXPECT_FALSE(get_image_dimensions(cut)) << name;
-    EXPECT_FALSE(generate_thumbnail(cut, dir.path(), "cut")) << name;
     EXPECT_TRUE(extract_dominant_colors(cut, 5).empty()) << name;
-  }
-  // Both cut files used the id "cut", so one check after the loop covers both: a failed decode
-  // leaves no thumbnail behind.
-  EXPECT_FALSE(std::filesystem::exists(thumbnail_path(dir.path(), "cut")));
+    // Rows reach the thumbnail before the decoder meets the missing end, so a failed decode must
+    // also be shown to leave no file behind.
+    SCOPED_TRACE(name);
+    expect_no_thumbnail(cut, "cut");
+  }
 }
 
 // Valid JPEG or PNG bytes under the wrong, an unsupported or no extension are refused just like a
@@ -281,16 +331,8 @@
   for (const char* name : {"jpeg.png", "png.jpg", "png.bmp", "noext", "missing.png"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(get_image_dimensions(dir / name));
-    EXPECT_FALSE(generate_thumbnail(dir / name, dir.path(), name));
     EXPECT_TRUE(extract_dominant_colors(dir / name, 5).empty());
-    // The combined call reports failure through empty fields, not through an exception.
-    auto all = analyze_picture(dir / name, dir.path(), name);
-    EXPECT_FALSE(all.dimensions);
-    EXPECT_FALSE(all.thumbnail);
-    EXPECT_TRUE(all.palette.empty());
-    // Checked after both calls that could have written this path, so it holds for the separate and
-    // the combined route.
-    EXPECT_FALSE(std::filesystem::exists(thumbnail_path(dir.path(), name)));
+    expect_no_thumbnail(dir / name, name);
   }
 }
 
@@ -357,9 +399,12 @@
     for (bool website : {false, true}) {
       SCOPED_TRACE(std::string(name) + (website ? " website" : ""));
       const auto source = dir / name;
-      auto once = analyze_picture(source, dir.path(), "once", website, 5);
-      auto thumb = website ? generate_website_thumbnail(source, dir.path(), "separate")
-                           : generate_thumbnail(source, dir.path(), "separate");
+      // A new folder each time, so that the files compared below come from this round. Two old
+      // files would still equal each other if both routes had stopped writing.
+      TempDir thumbs;
+      auto once = analyze_picture(source, thumbs.path(), "once", website, 5);
+      auto thumb = website ? generate_website_thumbnail(source, thumbs.path(), "separate")
+                           : generate_thumbnail(source, thumbs.path(), "separate");
       // This call knows nothing of the website flag, so equality means the combined call reports
       // the full picture's size even when its thumbnail is cropped. The palette is held to the
       // same rule.
@@ -370,10 +415,11 @@
       EXPECT_EQ(once.thumbnail, thumb);
       EXPECT_TRUE(once.thumbnail);
       EXPECT_EQ(once.palette, extract_dominant_colors(source, 5));
+      EXPECT_EQ(names_in(thumbs.path()), (Names{"once_thumb.jpg", "separate_thumb.jpg"}));
       // The two routes use different ids; with a shared one the file would be compared with
       // itself. Identical bytes mean the same crop, resampling and encoder settings.
-      EXPECT_EQ(testing::read_bytes(thumbnail_path(dir.path(), "once")),
-                testing::read_bytes(thumbnail_path(dir.path(), "separate")));
+      EXPECT_EQ(testing::read_bytes(thumbnail_path(thumbs.path(), "once")),
+                testing::read_bytes(thumbnail_path(thumbs.path(), "separate")));
     }
   }
 }
@@ -384,15 +430,26 @@
   EXPECT_FALSE(generate_thumbnail(dir / "a.png", dir / "no-such-folder", "x"));
   // A missing target folder is a failure, not something to create on the way.
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
-  // An id that would lead out of the thumbnail folder is refused, as is an empty one.
-  EXPECT_FALSE(generate_thumbnail(dir / "a.png", dir.path(), "../escape"));
-  EXPECT_FALSE(generate_thumbnail(dir / "a.png", dir.path(), ""));
+  // An id that would lead out of the thumbnail folder is refused, as is an empty one. The folder
+  // lies inside the test's own, so the two listings cover the level above it as well.
+  const auto thumbs = dir / "thumbs";
+  ASSERT_TRUE(std::filesystem::create_directory(thumbs));
+  EXPECT_FALSE(generate_thumbnail(dir / "a.png", thumbs, "../escape"));
+  EXPECT_FALSE(generate_thumbnail(dir / "a.png", thumbs, ""));
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.png", "thumbs"}));
+  EXPECT_EQ(names_in(thumbs), Names{});
   // An existing thumbnail is replaced.
-  testing::write_bytes(thumbnail_path(dir.path(), "x"), std::vector<std::uint8_t>(100000, 7));
-  ASSERT_TRUE(generate_thumbnail(dir / "a.png", dir.path(), "x"));
-  // The filler bytes are no JPEG, so a readable width shows the new picture took their place. It
-  // is 10 because small sources are not enlarged.
-  EXPECT_EQ(testing::read_jpeg(thumbnail_path(dir.path(), "x")).width, 10u);
+  testing::write_bytes(thumbnail_path(thumbs, "x"), std::vector<std::uint8_t>(100000, 7));
+  ASSERT_TRUE(generate_thumbnail(dir / "a.png", thumbs, "x"));
+  // The filler bytes are no JPEG, so a readable width shows that the new picture starts the file.
+  // It is 10 because small sources are not enlarged.
+  EXPECT_EQ(testing::read_jpeg(thumbnail_path(thumbs, "x")).width, 10u);
+  // A JPEG reader stops at the end marker and would miss filler left behind it. The whole file is
+  // therefore compared with one written where none stood before.
+  ASSERT_TRUE(generate_thumbnail(dir / "a.png", thumbs, "fresh"));
+  EXPECT_EQ(testing::read_bytes(thumbnail_path(thumbs, "x")),
+            testing::read_bytes(thumbnail_path(thumbs, "fresh")));
+  EXPECT_EQ(names_in(thumbs), (Names{"fresh_thumb.jpg", "x_thumb.jpg"}));
 }
 
 }  // namespace
